The opening comment of the recorded bonus tests says they cover the bar of the blue bonus and the green touch that kills a cat at once, with its blood and body where it stood. The blue test never looks at the bar, and there is no green test, so either effect could break unnoticed. Please cover both: the right bar for the blue and the green bonus soon after the pick-up, and a green touch that kills the cat promptly, with its death sound, blood and body. Also confirm that a blue touch leaves the cat alive. Keep every existing check.

The comment at the top of the file is a list of promises, and two of them are not kept. It names "the blue bonus's bar", but the blue test goes from the pick-up sound straight to measuring Sammy's tiles and never asks the recorder about `barPicture`. It also names "the green touch killing a cat at once, its blood and body where it stood", but after the blue test's last check on `actors[cat].kind` the namespace closes. A reader who trusts the comment believes that both effects are guarded when neither is.

I could shorten the comment to match the tests, but that would be the wrong repair. The green bonus is one of three kinds, and it is the one that removes an enemy from the map. The recorder already gives me the draws and sounds I need, so I make the comment true and extend it only to mention the green bar as well.

The green scene needs almost the same start as the blue one: the garden, no spawns, Sammy walked up to column 25 of row 10, the start's ghost switched off, a bonus at column 23, a cat at column 18, an emptied recorder and the left key held. Copying those lines with a different kind would leave two setups that could drift apart. I move them into a fixture method, `SendSammyAtACat`, which takes the bonus kind and returns the cat's slot. The order of the calls stays the same, so the blue game plays as it does today.

The geometry suits both kinds. Sammy starts at x 625, the bonus corner is at 575 and the cat is at 450. The cat is 175 pixels away at the start, while `TouchReach` is 45, so Sammy has time to take the bonus before the two meet. The green test states this as a check: the pick-up must come strictly before the first touch.

For the bar I rely on the picture manifest, where the rows of the bars are red, blue and green, each 25 pixels high. `ExpectBar` multiplies the bonus kind by the frame height of `PicBars`, so blue expects `sy` 25 and green expects `sy` 50. Today a blue pick-up that showed the green row would pass the blue test. With the new check, every bar draw with `sy` 50 fails there.

The bar's first draw may fall on the tick of the pick-up or on the next one. Which of the two it is depends on whether the game frame draws before or after it handles pick-ups, and a test of the bonus should not fix that order. Since these frames are 1 ms apart, the window is from `picked` to `picked + 1`. I do not pin the bar's place or its animation frames, because those would need offsets and timing that I would have to guess.

In the green test I read positions from the actors after each frame, not from their pictures. A dying cat may no longer be drawn, and Sammy's picture may be hidden for a moment if he has just been hurt, so draws are a poor source around the moment of death. `PixelX` and `PixelY` give the same points in every phase. The loop keeps the first tick at which the two are within reach and the tick at which `dying` is set, and it gives up after 2000 frames so that a broken effect fails instead of hanging.

"At once" needs a number. I allow 16 ms from the first touch to the death, which is one ordinary frame of play in this fixture. That is tight enough that a player would see no delay. It is also loose enough not to depend on whether touches are checked before or after the pixel steps of a frame. If the first touch is at tick 100400, a death at 100401 passes and one at 100450 fails.

The comparison with `TouchReach` is needed in both tests, so it becomes `Touching`. It keeps the inclusive bound: two points exactly 45 pixels apart give 2025 against 2025, and that counts as a touch both in the present condition and in the helper. The blue test's first and last touches, and the mark ticks expected from them, therefore stay exactly as they are.

For the blood and the body I check that the first picture lies over the middle of the tile-sized square at the cat's point. An exact corner would be stronger, but it would depend on placement offsets that I have not confirmed. Suppose the cat dies at (500, 250). Its middle is then (512, 262), and a blood frame of 100 by 100 pixels drawn at (462, 212) covers it, while one drawn at (600, 250) does not. That catches blood or a body left at the wrong place, which is what the promise is about.

The body must also stay put: every later draw has to keep the corner and the source frame of the first. The sheet has one body per direction, so a changing `sx` would mean a corpse that turns. The blood has to start within 16 ms of the death. For the body I only ask that it does not come before the death, because the blood splat times the death sequence and the body probably appears some way into it.

After the death the test plays on for 3000 frames of 1 ms. That should be ample for the death sequence to finish, so I can ask that the slot is free again and that `SfxCatDeath` was asked for exactly once. At about 40 recorded entries a frame, 3000 frames make roughly 120000 entries, and even with the walk before them they stay well below the recorder's 262144. The pick-up, the bar and the absence of the ghost picture are checked before this stretch, so a bonus dropped later by the magpie cannot disturb them.

The blue test gains the opposite check. At its end it only asks that the slot's `kind` is still `KindCat`, and that would probably hold for a cat that is dying too. I add that the cat is not dying and that no cat death sound was asked for. This separates the two bonuses clearly: one paralyses and the other kills.

The magpie test builds the same kind of run twice, once for the landing and once for the woken object: it keeps draws while each is 16 ms after the previous one. I give that rule one name, `FirstOuting`, next to the other readers of draws in the fixture. For draws at 1000, 1016, 1032 and 5000 it returns the first three, as both loops do now. All the checks on `landing` and `opening` stay as they are, and the fixture then holds this shared question that both of them ask of the recorder's draws.

@@ -3,8 +3,8 @@
 // on the shipped garden with fake clocks: the magpie landing on an open
 // tile of its range and its bonus drawn there, the woken object opening and
 // closing before the magpie comes again; the blue bonus's bar, its double
-// pace and the paralysis mark for the paralysis time; the green touch
-// killing a cat at once, its blood and body where it stood.
+// pace and the paralysis mark for the paralysis time; the green bonus's bar
+// and its touch killing a cat at once, its blood and body where it stood.
 #include "recorded.h"
 
 #include "actors/actor.h"
@@ -36,6 +36,56 @@
         for (SDL_Surface* p : pictures)
             for (const Draw& d : DrawsOf(p)) out[d.ticks] = {d.x + left, d.y + up};
         return out;
+    }
+
+    // The first time out of a picture that is drawn on every frame while it
+    // shows: its draws up to the first gap in the 16 ms frames.
+    static std::vector<Draw> FirstOuting(const std::vector<Draw>& draws)
+    {
+        std::vector<Draw> outing;
+        for (const Draw& d : draws)
+            if (outing.empty() || d.ticks - outing.back().ticks == 16) outing.push_back(d);
+        return outing;
+    }
+
+    // Two actors at these pixel points touch.
+    static bool Touching(const Point& a, const Point& b)
+    {
+        return DistanceSquared(a.x, a.y, b.x, b.y) <= TouchReach * TouchReach;
+    }
+
+    // The frame drawn lies over the middle of the tile with its corner at p.
+    static bool Covers(const Draw& d, PictureId id, const Point& p)
+    {
+        const int x = p.x + TILE / 2, y = p.y + TILE / 2;
+        const PictureFile& file = pictureFiles[id];
+        return d.x <= x && x < d.x + file.frameWidth && d.y <= y && y < d.y + file.frameHeight;
+    }
+
+    // The bar of the only bonus taken, at `picked`: there by the next 1 ms
+    // frame, and always the kind's own row of the picture.
+    static void ExpectBar(int bonusKind, Uint32 picked)
+    {
+        const std::vector<Draw> bars = DrawsOf(barPicture);
+        ASSERT_FALSE(bars.empty()) << "no bar";
+        EXPECT_GE(bars.front().ticks, picked);
+        EXPECT_LE(bars.front().ticks, picked + 1);
+        for (const Draw& d : bars) EXPECT_EQ(d.sy, bonusKind * pictureFiles[PicBars].frameHeight) << d;
+    }
+
+    // Sammy on row 10 of the garden, a bonus two tiles to his left and a cat
+    // behind it, the recorder emptied and the left key down. The cat's slot.
+    int SendSammyAtACat(int bonusKind)
+    {
+        Play(0, "m01");
+        spawns = false;
+        WalkSammyTo(SDLK_UP, 25, 10);
+        actors[0].ghost = 0;   // the start's ghost over
+        AddBonus(23 * TILE, 10 * TILE, bonusKind, 21);
+        const int cat = SpawnStanding(18, 10, KindCat);
+        RecordClear();
+        keys[SDLK_LEFT] = 1;
+        return cat;
     }
 };
 
@@ -61,9 +111,7 @@
     EXPECT_GE(row, 2);
     EXPECT_LE(row, 21);
     EXPECT_EQ(openFloor[row][column], 1) << column << "," << row;
-    std::vector<Draw> landing;
-    for (const Draw& d : magpieDraws)
-        if (landing.empty() || d.ticks - landing.back().ticks == 16) landing.push_back(d);
+    const std::vector<Draw> landing = FirstOuting(magpieDraws);
     int frame = 0;
     Uint32 seventh = 0;
     for (const Draw& d : landing) {
@@ -101,9 +149,7 @@
     }
     ASSERT_GE(woken, 0) << "no object woke";
     EXPECT_GT(wokenAt, landing.back().ticks);
-    std::vector<Draw> opening;   // its first time out, a draw on every frame
-    for (const Draw& d : DrawsOf(sceneObjects[woken].picture))
-        if (opening.empty() || d.ticks - opening.back().ticks == 16) opening.push_back(d);
+    const std::vector<Draw> opening = FirstOuting(DrawsOf(sceneObjects[woken].picture));
     std::vector<int> frames;
     for (const Draw& d : opening) {
         EXPECT_EQ(d.x, sceneObjects[woken].x);
@@ -125,15 +171,8 @@
 // through a cat, on frames 1 ms apart.
 TEST_F(RecordedBonusTest, TheBlueBonusDoublesThePaceAndTheTouchedCatCarriesItsMarkForTheParalysisTime)
 {
-    Play(0, "m01");
-    spawns = false;
-    Actor& sammy = actors[0];
-    WalkSammyTo(SDLK_UP, 25, 10);
-    sammy.ghost = 0;   // the start's ghost over
-    AddBonus(23 * TILE, 10 * TILE, BonusBlue, 21);
-    const int cat = SpawnStanding(18, 10, KindCat);
-    RecordClear();
-    keys[SDLK_LEFT] = 1;
+    const Actor& sammy = actors[0];
+    const int cat = SendSammyAtACat(BonusBlue);
     for (int i = 0; i < 5000 && !(sammy.column <= 14 && !sammy.moving); ++i) FrameAfter(1);
     keys[SDLK_LEFT] = 0;
     ASSERT_LE(sammy.column, 14);
@@ -141,6 +180,7 @@
 
     ASSERT_EQ(AskedAt(SfxPickupBlue).size(), 1u);
     const Uint32 picked = AskedAt(SfxPickupBlue).front();
+    ExpectBar(BonusBlue, picked);
     // His tiles: 91 ms each before (six pixel steps 15 ms apart, as 14 ms
     // must have passed strictly, and a frame to start the next tile), 49 ms
     // with the bonus (8 ms a step).
@@ -169,7 +209,7 @@
     for (auto [t, p] : at) {
         auto c = catAt.find(t);
         if (c == catAt.end()) continue;
-        if (DistanceSquared(p.x, p.y, c->second.x, c->second.y) <= TouchReach * TouchReach) {
+        if (Touching(p, c->second)) {
             if (!firstTouch) firstTouch = t;
             lastTouch = t;
         }
@@ -187,6 +227,59 @@
     for (Uint32 t = firstTouch + 1; t <= lastTouch + 2501; ++t) expected.push_back(t);
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(actors[cat].kind, KindCat);
+    EXPECT_EQ(actors[cat].dying, 0) << "a ghost's touch does not kill";
+    EXPECT_EQ(AskedAt(SfxCatDeath), Ticks{});
 }
 
+// Sammy walks the same way onto a green bonus and on until the cat has died
+// of his touch, on frames 1 ms apart.
+TEST_F(RecordedBonusTest, TheGreenBonusKillsTheTouchedCatAtOnceAndItsBloodAndBodyLieWhereItStood)
+{
+    const Actor& sammy = actors[0];
+    const Actor& cat = actors[SendSammyAtACat(BonusGreen)];
+    // The first frame that leaves the two within reach, the frame that
+    // kills, and the cat's pixel point then.
+    Uint32 firstTouch = 0, killed = 0;
+    Point stood = {0, 0};
+    for (int i = 0; i < 2000 && !killed; ++i) {
+        FrameAfter(1);
+        stood = {cat.PixelX(), cat.PixelY()};
+        if (!firstTouch && Touching({sammy.PixelX(), sammy.PixelY()}, stood)) firstTouch = now;
+        if (cat.dying) killed = now;
+    }
+    keys[SDLK_LEFT] = 0;
+    ASSERT_NE(killed, 0u) << "the cat lived";
+    ASSERT_NE(firstTouch, 0u) << "it died out of his reach";
+    EXPECT_LE(killed, firstTouch + 16) << "at once: within one frame of ordinary play";
+
+    ASSERT_EQ(AskedAt(SfxPickupGreen).size(), 1u);
+    const Uint32 picked = AskedAt(SfxPickupGreen).front();
+    EXPECT_LT(picked, firstTouch);
+    ExpectBar(BonusGreen, picked);
+    EXPECT_TRUE(DrawsOf(ghostPicture).empty()) << "the green bonus makes no ghost";
+
+    // The death sequence to its end.
+    for (int i = 0; i < 3000; ++i) FrameAfter(1);
+    EXPECT_EQ(cat.inUse, 0) << "its slot is free again";
+    const Ticks cries = AskedAt(SfxCatDeath);
+    ASSERT_EQ(cries.size(), 1u);
+    EXPECT_GE(cries.front(), killed);
+
+    const std::vector<Draw> blood = DrawsOf(bloodPicture);
+    ASSERT_FALSE(blood.empty());
+    EXPECT_GE(blood.front().ticks, killed);
+    EXPECT_LE(blood.front().ticks, killed + 16);
+    EXPECT_TRUE(Covers(blood.front(), PicBlood, stood)) << blood.front();
+
+    const std::vector<Draw> body = DrawsOf(enemyBodyPicture);
+    ASSERT_FALSE(body.empty());
+    EXPECT_GE(body.front().ticks, killed);
+    EXPECT_TRUE(Covers(body.front(), PicEnemyBody, stood)) << body.front();
+    for (const Draw& d : body) {
+        EXPECT_EQ(d.x, body.front().x);
+        EXPECT_EQ(d.y, body.front().y);
+        EXPECT_EQ(d.sx, body.front().sx) << "one body, lying one way";
+    }
+}
+
 }  // namespace
